The BDirectory tests open folders from path strings only. The forms that take a BEntry, an entry_ref, or another BDirectory with a relative path are not exercised, so any of them could open the wrong folder unnoticed. FindEntry is checked only for a missing name, never for a successful result or for its traverse argument. Please cover these forms of opening, including a link and a file that must be refused, and FindEntry on an existing file and on a link with and without traverse. The existing checks should stay as they are.

The tests touch BDirectory mostly through path strings, and the places where it works from something else are thin. In the traversal test, GetNextEntry is called with traverse true and must give the target. FindEntry takes the same kind of argument, but near the end of MakesFoldersAndFilesBelow it is asked only for "below/none", where B_ENTRY_NOT_FOUND is expected. A FindEntry that returned B_ENTRY_NOT_FOUND for every name would satisfy that check.

The opening side has a similar gap. BDirectory declares constructors and SetTo overloads for a BEntry, for an entry_ref, and for a BDirectory with a relative path. Each has to arrive at a path in its own way before a folder can be opened: the reference from its folder and leaf name, the relative form by joining two parts. A mistake in one of those steps would not show in a test that passes a finished path.

A status alone is too weak for these checks, because B_OK says that some folder was opened, not which one. I therefore want to compare the folder's path, which GetEntry followed by GetPath gives. Repeating those two calls with two local objects for every form would bury the expectations, so I put them into a small static function, PathOf, beside the DirectoryTest alias. It returns an empty string when either call fails. An empty string never equals a path made by Place, so a folder that failed to open fails the comparison too. The shared fixture could hold the function, but only the BDirectory tests need it, so it belongs here.

The new test makes "outer/inner", a file "outer/file" and a link "outer/link" that leads to ".". The three constructors, given the entry, the reference and outer with "inner", must all report Place("outer/inner"). The same BDirectory object is then set three times in a row: by the entry to "outer/inner", by the relative link to "outer", and by the reference back to "outer/inner". Because the expected path changes at every step, a SetTo that returned B_OK but kept the previous folder would be caught.

The link is the case that needs care. SetTo is documented to follow a link to a folder, and the path that BDirectory keeps is free of links. SetTo(&outer, "link") must therefore report Place("outer"), not Place("outer/link"). For refusals I expect B_NOT_A_DIRECTORY for the file, both by entry and by relative path, and B_ENTRY_NOT_FOUND for outer with "none". I do not assert what the object holds after a refusal, since the documentation of SetTo does not spell that out.

For FindEntry, the traversal test already has the right layout, a link "folder/link" with the text "../target". Today its last expectation concerns only the entry from GetNextEntry, so a FindEntry that ignored traverse would pass. With the new checks, FindEntry("link", &entry) must give Place("folder/link"), and the same call with true must give Place("target"). Asking for both matters, because a version that always followed links would satisfy the second check alone. These lookups go by name and do not depend on how far the listing has advanced, so no Rewind is needed.

In MakesFoldersAndFilesBelow I look up "below/file" before "below/none". The first must return B_OK and an entry equal to one made from Place("below/file"), which also covers a relative path of two components. The second keeps its present expectation of B_ENTRY_NOT_FOUND. Since found then already holds an existing file, that check also shows that an earlier success does not leak into the next status.

Nothing in the storage classes has to change, because the expectations follow from their documented behaviour. They compare full paths against Place, which relies on the fixture's folder being canonical, and the fixture ensures that. The opening comment should name the added subjects and explain PathOf next to Place and MakeFile, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Tests BDirectory listing, opening and creating below itself, and the free function
- * create_directory, in a temporary folder. Place gives a path inside that folder and MakeFile
- * creates a file there and returns its full path.
+ * Tests BDirectory listing, opening by path, entry, reference or parent folder, finding entries
+ * and creating below itself, and the free function create_directory, in a temporary folder. Place
+ * gives a path inside that folder, MakeFile creates a file there and returns its full path, and
+ * PathOf gives the path of an open folder.
  */
 #include "tests/kits/storage/TemporaryFolder.h"
 #include <algorithm>
@@ -14,6 +15,15 @@
 #include <storage/Path.h>
 
 using DirectoryTest = TemporaryFolder;
+
+// Empty if the folder is not open, which equals no path that Place gives.
+static std::string PathOf(const BDirectory& folder) {
+    BEntry entry;
+    BPath path;
+    if (folder.GetEntry(&entry) != B_OK || entry.GetPath(&path) != B_OK)
+        return "";
+    return path.Path();
+}
 
 TEST_F(DirectoryTest, ListsEveryEntryOnceByFullPath) {
     std::set<std::string> expected;
@@ -65,6 +75,13 @@
     BPath path;
     ASSERT_EQ(entry.GetPath(&path), B_OK);
     EXPECT_EQ(path.Path(), Place("target"));
+    // FindEntry gives the link itself by default and its target with traverse true.
+    ASSERT_EQ(folder.FindEntry("link", &entry), B_OK);
+    ASSERT_EQ(entry.GetPath(&path), B_OK);
+    EXPECT_EQ(path.Path(), Place("folder/link"));
+    ASSERT_EQ(folder.FindEntry("link", &entry, true), B_OK);
+    ASSERT_EQ(entry.GetPath(&path), B_OK);
+    EXPECT_EQ(path.Path(), Place("target"));
 }
 
 TEST_F(DirectoryTest, GivesTheSystemsRecords) {
@@ -109,6 +126,31 @@
     EXPECT_EQ(folder.CountEntries(), B_NO_INIT);
 }
 
+TEST_F(DirectoryTest, OpensByEntryReferenceAndParentFolder) {
+    const std::string inner = Place("outer/inner");
+    std::filesystem::create_directories(inner);
+    std::filesystem::create_directory_symlink(".", Place("outer/link"));
+    const BEntry file(MakeFile("outer/file").c_str());
+    const BEntry entry(inner.c_str());
+    entry_ref ref;
+    ASSERT_EQ(entry.GetRef(&ref), B_OK);
+    const BDirectory outer(Place("outer").c_str());
+    EXPECT_EQ(PathOf(BDirectory(&entry)), inner);
+    EXPECT_EQ(PathOf(BDirectory(&ref)), inner);
+    EXPECT_EQ(PathOf(BDirectory(&outer, "inner")), inner);
+    // Each SetTo leads to another folder than the one before, so a stale one would show.
+    BDirectory folder;
+    EXPECT_EQ(folder.SetTo(&entry), B_OK);
+    EXPECT_EQ(PathOf(folder), inner);
+    EXPECT_EQ(folder.SetTo(&outer, "link"), B_OK);
+    EXPECT_EQ(PathOf(folder), Place("outer"));
+    EXPECT_EQ(folder.SetTo(&ref), B_OK);
+    EXPECT_EQ(PathOf(folder), inner);
+    EXPECT_EQ(folder.SetTo(&file), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(folder.SetTo(&outer, "file"), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(folder.SetTo(&outer, "none"), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(DirectoryTest, MakesFoldersAndFilesBelow) {
     BDirectory folder(Folder().c_str());
     BDirectory below;
@@ -135,6 +177,8 @@
     // A folder does not count as containing itself.
     EXPECT_FALSE(folder.Contains(&own));
     BEntry found;
+    EXPECT_EQ(folder.FindEntry("below/file", &found), B_OK);
+    EXPECT_TRUE(found == BEntry(Place("below/file").c_str()));
     EXPECT_EQ(folder.FindEntry("below/none", &found), B_ENTRY_NOT_FOUND);
 }
 
